The information bubble tests leave out two situations that players meet often. The recipe test checks ingredients that are absent or sufficiently stocked, but not one that is partly stocked, and it never shows the recipe again after the stock has grown. The unlock test shows the cake only while it is locked, so nothing pins down the level at which it opens. Please cover a partly stocked ingredient, a recipe shown again after the stock changes, the bubble returning to plain text after a recipe, and the cake one level below and exactly at its unlock level.

The recipe test puts two of 3_1_2 and five of 3_1_4 in the barn, refreshes the bubble with bread and compares four slots. The expected values are "/2" with "2" in brown, "/1" with "0" in red, "/1" with "5" in brown and "/1" with "0" in red. Both red slots therefore have a stock of zero, and both brown slots have enough.

That leaves a gap in the colour rule. If the bubble coloured a count red only when it was zero, instead of when it was below the required quantity, all four expectations would still hold. The input that separates the two rules is a stock of 1 against a requirement of 2. The correct result is "/2" with "1" in red, whereas the faulty rule would give brown. Bread's first ingredient already asks for two, so the existing goods are enough to build this case.

The second gap concerns time. The HUD owns one bubble and reuses it, so in the game the same labels are filled again and again while the stock changes between two showings. The recipe test compares its slots after a single refresh. A count that was kept from the first showing, or a label that turned red and was never set back to brown, would go unnoticed there. Adding one more of 3_1_2 and refreshing the same box covers both mistakes, because slot 0 must go from "1" in red to "2" in brown.

In the same test I also check slot 1 after the second refresh. Its good still has no stock, so it must stay at "/1" with "0" in red. This ensures that the growth of one ingredient does not spill over into its neighbour. The test then switches the box to the message view and expects no ingredient slot and no production time to be shown, since a bubble that has just shown a recipe is the one most likely to leave something behind.

The third gap is the unlock level. The test for the locked cake expects "UNLOCK_AT_LEVEL 9" in both the recipe view and the description view, but it does not change the player's level. An off-by-one in the comparison, where the player has to be above level 9 instead of at it, would still satisfy that test. The bubble is meant to show the unlock text for items above the player's level, and an item of level 9 is not above a player of level 9. So level 8 must still give "UNLOCK_AT_LEVEL 9", and level 9 must give "Sweet cake".

Once the cake is open, its recipe is worth a look too, because it has one ingredient where bread fills four slots. At level 9 I expect exactly one slot, reading "/1" with a stock of "3" in brown, the production time for 600 seconds and a hidden description. I do not compare the name label in this view. Bread's name carries its output count there, but whether a product with an output of one gets the same suffix still has to be checked, and it has no bearing on the unlock level.

All three recipe tests need a barn on the player's own farm, and all of them compare a slot's required count, stock and colour together. Copying the barn set-up and the three comparisons into each new test would work, but the copies could drift apart. I prefer two small fixture helpers, addBarn and expectSlot, and let the existing recipe test use them as well. It keeps its table of four slots and every comparison it makes now, and the slot number still appears in the trace of a failure.

The barn's lifetime needs some care. The present test holds its own KWRef to the storage until the test body ends. If the helper kept that reference to itself, the barn would survive only if the farm manager takes one too, which is probably so but would be a new assumption. addBarn therefore returns the KWRef and each test keeps it in a local variable, so the lifetime stays as it is now. Storing it in a fixture member would instead delay its release until after TearDown, which I would rather avoid.

I considered adding the new steps to the end of the existing tests. The recipe test, however, relies on exactly two of 3_1_2 in its first comparison, so the partial stock would have to come before it and blur what that test says. Separate tests also start from a fresh bubble and name the broken behaviour directly when they fail. The levels are set in ascending order, 8 and then 9, as a player would reach them.

Nothing outside the tests has to change, and no new goods are needed. The new checks pin down the colour just below the required quantity, the recount on a second refresh, the cleared slots after a recipe, and the exact level at which the unlock text gives way to the real description and recipe.

@@ -101,6 +101,22 @@
     return shown;
   }
 
+  // Puts a barn on the player's own farm: the goods are barn goods, so the barn holds them. The
+  // test keeps the returned reference until its body ends.
+  static KWRef<TKStorage> addBarn() {
+    KWRef<TKStorage> barn = KWMakeRef<TKStorage>("3", GridPoint{1, 1}, "1_7_1", kObjectTypeBarn);
+    TKGameState::sharedGameState()->getOwnFarmManager()->addObject(barn.get(), kObjectTypeBarn);
+    return barn;
+  }
+  // Compares the required count, the stock and the stock's colour of one ingredient slot.
+  void expectSlot(int slot, const std::string& required, const std::string& stock,
+                  const engine::Color3B& colour) const {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(text(box->ingrediantItemRequiredCount[slot].get()), required);
+    EXPECT_EQ(text(box->ingrediantItemInventoryCount[slot].get()), stock);
+    EXPECT_EQ(box->ingrediantItemInventoryCount[slot]->getColor(), colour);
+  }
+
   engine::RefPtr<TKInformationBox> box;
 };
 
@@ -118,9 +134,7 @@
 }
 
 TEST_F(InformationBoxTest, RecipeShowsFourIngredientsWithTheStockColoured) {
-  // The goods are barn goods: the barn holds them.
-  KWRef<TKStorage> barn = KWMakeRef<TKStorage>("3", GridPoint{1, 1}, "1_7_1", kObjectTypeBarn);
-  TKGameState::sharedGameState()->getOwnFarmManager()->addObject(barn.get(), kObjectTypeBarn);
+  KWRef<TKStorage> barn = addBarn();
   // Goods 3, 5 and 6 are given no stock, so their counts must read 0.
   TKCentralStorageWrapper* storage = TKCentralStorageWrapper::sharedStorageWrapper();
   storage->addItem("3_1_2", 2);  // exactly the quantity
@@ -141,12 +155,28 @@
     const char* stock;
     engine::Color3B colour;
   } slots[] = {{"/2", "2", kBrown}, {"/1", "0", kRed}, {"/1", "5", kBrown}, {"/1", "0", kRed}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(text(box->ingrediantItemRequiredCount[i].get()), slots[i].required);  // the fifth never covers the first
-    EXPECT_EQ(text(box->ingrediantItemInventoryCount[i].get()), slots[i].stock);
-    EXPECT_EQ(box->ingrediantItemInventoryCount[i]->getColor(), slots[i].colour);
-  }
+  // The fifth entry never covers the first.
+  for (int i = 0; i < 4; ++i) expectSlot(i, slots[i].required, slots[i].stock, slots[i].colour);
+}
+
+TEST_F(InformationBoxTest, ARefreshCountsTheStockAgain) {
+  KWRef<TKStorage> barn = addBarn();
+  TKCentralStorageWrapper* storage = TKCentralStorageWrapper::sharedStorageWrapper();
+  storage->addItem("3_1_2", 1);  // some, but one short of the quantity
+  box->refreshView("3_1_1", kInformationViewIngredients);
+  ASSERT_EQ(shownSlots(), 4);
+  expectSlot(0, "/2", "1", kRed);
+
+  storage->addItem("3_1_2", 1);
+  box->refreshView("3_1_1", kInformationViewIngredients);
+  ASSERT_EQ(shownSlots(), 4);
+  expectSlot(0, "/2", "2", kBrown);
+  expectSlot(1, "/1", "0", kRed);  // still none of this one
+
+  // The same bubble goes back to a plain text without leftovers of the recipe.
+  box->refreshView("REGISTRATION_INFO_MSG", kInformationViewMessage);
+  EXPECT_EQ(shownSlots(), 0);
+  EXPECT_FALSE(box->timeLabel->isVisible());
 }
 
 TEST_F(InformationBoxTest, AnItemAboveThePlayersLevelShowsTheUnlockText) {
@@ -163,6 +193,25 @@
   // The description view must also give the unlock text, not "Sweet cake".
   box->refreshView("3_1_7", kInformationViewDescription);
   EXPECT_EQ(text(box->descLabel.get()), "UNLOCK_AT_LEVEL 9");
+}
+
+TEST_F(InformationBoxTest, AnItemOpensAtExactlyItsLevel) {
+  KWRef<TKStorage> barn = addBarn();
+  TKCentralStorageWrapper::sharedStorageWrapper()->addItem("3_1_2", 3);
+  user->setLevel(8);  // one below cake's level
+  box->refreshView("3_1_7", kInformationViewDescription);
+  EXPECT_EQ(text(box->descLabel.get()), "UNLOCK_AT_LEVEL 9");
+
+  user->setLevel(9);
+  box->refreshView("3_1_7", kInformationViewDescription);
+  EXPECT_EQ(text(box->descLabel.get()), "Sweet cake");
+
+  // Cake has a single ingredient, so the other three slots stay hidden.
+  box->refreshView("3_1_7", kInformationViewIngredients);
+  EXPECT_FALSE(box->descLabel->isVisible());
+  EXPECT_EQ(text(box->timeLabel.get()), TKUtil::getFormattedTime(600));
+  ASSERT_EQ(shownSlots(), 1);
+  expectSlot(0, "/1", "3", kBrown);
 }
 
 TEST_F(InformationBoxTest, DescriptionViewShowsTheGoodsDescription) {
